When an interrupt or SIGTERM ends the program, its closing message always says that the unfinished files were removed, even if deleting one of them failed. The user then trusts a half-written output. The message should be truthful, and each file that could not be deleted should be named with the reason. A file that cannot be registered for removal should be reported when that happens, in release builds too. On a terminal, a signal that has to wait for a short write should say so. Exit codes and the usual closing text stay as they are.

The weak point is in end. It walks the slots, calls unlink on the path of every active one and ignores the result. Then it prints one of two fixed sentences, chosen only by the signal, and both claim that the unfinished files were removed. Nothing connects that claim to what unlink returned, so the message is a hope rather than a report.

Take SIGTERM while /out/a.wav is active and its directory no longer allows deletion. Today unlink fails with EACCES, the half-written file stays, and stderr reads "qarven-host: terminated; unfinished files removed". With the new behaviour stderr first reads "qarven-host: could not remove /out/a.wav: permission denied (errno 13)" on a system where EACCES is 13. It then reads "qarven-host: terminated; some unfinished files could not be removed". The exit code is kTerminatedExitCode, 143, in both cases.

For the ordinary case I keep the closing text exactly as it is. If every unlink succeeds, SIGINT still gives "qarven-host: interrupted; unfinished files removed", because a script or a test may well look for that sentence. The different ending appears only where the old one would have been untrue.

Not every failed unlink deserves a complaint. A file can be registered before it has been created, and juce::TemporaryFile deletes its file while the guard still stands, so ENOENT simply means that there is nothing to remove. I treat it like success. Any other error counts as a file left behind.

The order of work in end matters. The present code removes the files before it writes anything, and I want to keep that property. If I reported each failure inside the removal loop, a stderr pipe that nobody reads could block the write, and the remaining files would then never be deleted. So the first loop only unlinks and records errors, and a second loop prints them.

Splitting the loop raises a question about threads. Worker threads keep running until _exit, so an Unfinished may go out of scope between the two loops, and its slot could then be refilled with another path while I am reading it. To prevent that, I add a fourth slot state, stuck, which end sets by compare-and-exchange from active. If the exchange fails, the writer has already let go of the file, and the failure is no longer worth reporting.

That state only helps if the destructor respects it. Today ~Unfinished stores free unconditionally, which would throw the report away and open the slot to reuse. I change it to a compare-and-exchange from active to free, so a stuck slot stays stuck. This costs no capacity in a running program, because only end sets that state and end never returns. For a slot that is active, the destructor has the same effect as before.

The printing has to be safe in a signal handler, which rules out the usual tools. snprintf and strerror are not on the list of async-signal-safe functions, and juce::String allocates. I therefore assemble each line in a fixed buffer on the stack, with a small decimal conversion for the error number, and hand it to the existing say. The text goes out in one call to write, so output from other threads is less likely to land in the middle of a path.

The buffer holds PATH_MAX plus 128 characters. A slot's path is at most PATH_MAX including its terminator, so the fixed words, the reason and the number fit beside it. Anything longer is cut off, never written past the end, and two characters are always reserved for the newline and the terminator. The reason comes from a short switch over the errors that unlink plausibly gives. Since the number is always printed as well, an error outside that switch can still be looked up.

The second silent spot is the constructor of Unfinished. If the path does not fit into Slot::path, it returns without a word. If no slot is free, it reaches jassertfalse, which does nothing in a release build. Either way the file is written without protection, and an interrupt would leave it behind with no hint why. I print a warning with the path at that moment, because end has no record of such a file and could not mention it later. The assertion stays for developers.

I considered making that case an error, or letting the slot table grow. Growing would need allocation and a structure that the handler can walk safely at any moment, which is a lot of risk for a table that should already be large enough. Refusing to write the file would turn a missing safety net into a failed render. A warning fits the severity. An overlong path probably cannot be opened anyway, but the warning then helps to explain the failure that follows.

The third spot is onSignal. When deferrals is above zero it stores the signal and returns, so someone at a terminal presses Ctrl-C and sees no reaction until the write is done. I print "qarven-host: finishing a write before ending" there, only when stderr is a terminal, because a log gains little from it. Changing the store on pendingSignal to an exchange shows whether this is the first waiting signal, so repeated key presses do not repeat the notice. The latest signal still wins, and it is still set before the count is read.

This notice brings one new duty. Until now that path returned without making a system call, whereas write can change errno, and the interrupted code may be about to inspect it. I save errno before printing and restore it afterwards. The end path needs no such care because it never returns. The line break after an unfinished progress line is now wanted in three places, so it becomes a small helper with the same terminal check.

A test should send SIGTERM while a guarded file sits in a directory without write permission, run as an ordinary user, and expect the path, the reason, the changed closing line and exit code 143. A second should interrupt a normal write and expect the file gone and the old sentence unchanged. A third should guard a path whose file does not exist and expect no complaint. Holding more Unfinished objects than there are slots should give one warning for each file beyond the limit, in a build where jassertfalse does not stop the program.

@@ -1,5 +1,6 @@
 #include "Interrupt.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -15,9 +16,12 @@
 
 struct Slot
 {
-    enum : int { free, filling, active };
+    // stuck: the ending program could not remove the file. The slot is not
+    // used again, so its path can still be read for the report.
+    enum : int { free, filling, active, stuck };
     std::atomic<int> state { free };
     char path[PATH_MAX] {};
+    int error = 0; // why it is stuck, an errno value
 };
 // A batch writes one file per worker (64 at most), a command a few.
 Slot slots[80];
@@ -33,6 +37,70 @@
 
 void say (const char* text) { [[maybe_unused]] auto n = ::write (STDERR_FILENO, text, std::strlen (text)); }
 
+// After a progress line that a terminal shows without its line end.
+void breakProgressLine()
+{
+    if (stderrIsTerminal)
+        say ("\n");
+}
+
+// One line for stderr, put together without allocating or formatting calls,
+// so that the handler can use it, and written at once. What does not fit is
+// cut off.
+struct Line
+{
+    Line() { add ("qarven-host: "); }
+
+    Line& add (const char* part)
+    {
+        // Two characters are kept for the line end and the terminator.
+        while (*part != 0 && length < sizeof (text) - 2)
+            text[length++] = *part++;
+        return *this;
+    }
+
+    // For numbers that are not negative.
+    Line& addNumber (int number)
+    {
+        char digits[12] {};
+        auto* at = digits + sizeof (digits) - 1;
+        do
+            *--at = (char) ('0' + number % 10);
+        while ((number /= 10) > 0);
+        return add (at);
+    }
+
+    void print()
+    {
+        text[length] = '\n';
+        text[length + 1] = 0;
+        say (text);
+    }
+
+    char text[PATH_MAX + 128];
+    size_t length = 0;
+};
+
+// strerror is not safe in a signal handler.
+const char* reasonFor (int error)
+{
+    switch (error)
+    {
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case EROFS: return "read-only file system";
+        case EBUSY: return "file in use";
+        case EIO: return "input/output error";
+        default: return "system error";
+    }
+}
+
+void warnUnguarded (const char* why, const char* path)
+{
+    breakProgressLine();
+    Line().add (why).add ("; an interrupt would leave this file behind: ").add (path).print();
+}
+
 [[noreturn]] void end (int signal)
 {
     // A handler and a Deferred leaving at the same moment can both get here:
@@ -41,14 +109,26 @@
     if (ending.exchange (true))
         for (;;)
             ::pause();
+    // Every file first, the report after: a stderr that nobody reads may block.
+    bool allRemoved = true;
     for (auto& slot : slots)
-        if (slot.state.load() == Slot::active)
-            ::unlink (slot.path);
-    // After a progress line that a terminal shows without its line end.
-    if (stderrIsTerminal)
-        say ("\n");
-    say (signal == SIGTERM ? "qarven-host: terminated; unfinished files removed\n"
-                           : "qarven-host: interrupted; unfinished files removed\n");
+    {
+        // ENOENT: not created yet, or already gone.
+        if (slot.state.load() != Slot::active || ::unlink (slot.path) == 0 || errno == ENOENT)
+            continue;
+        slot.error = errno;
+        int expected = Slot::active;
+        if (slot.state.compare_exchange_strong (expected, Slot::stuck))
+            allRemoved = false;
+    }
+    breakProgressLine();
+    for (auto& slot : slots)
+        if (slot.state.load() == Slot::stuck)
+            Line().add ("could not remove ").add (slot.path).add (": ").add (reasonFor (slot.error))
+                .add (" (errno ").addNumber (slot.error).add (")").print();
+    Line().add (signal == SIGTERM ? "terminated" : "interrupted")
+        .add (allRemoved ? "; unfinished files removed" : "; some unfinished files could not be removed")
+        .print();
     ::_exit (signal == SIGTERM ? kTerminatedExitCode : kInterruptedExitCode);
 }
 
@@ -59,9 +139,19 @@
     requested_.store (true);
     // Set before the count is read: a Deferred leaving at the same moment
     // either is seen here or sees the signal itself.
-    pendingSignal.store (signal);
+    const bool first = pendingSignal.exchange (signal) == 0;
     if (deferrals.load() > 0)
-        return;
+    {
+        if (first && stderrIsTerminal)
+        {
+            // The interrupted code must find errno as it left it.
+            const int errnoBefore = errno;
+            breakProgressLine();
+            Line().add ("finishing a write before ending").print();
+            errno = errnoBefore;
+        }
+        return;
+    }
     end (signal);
 }
 
@@ -113,7 +203,10 @@
     const auto path = file.getFullPathName();
     const auto bytes = path.getNumBytesAsUTF8();
     if (bytes + 1 > sizeof (Slot::path))
-        return;
+    {
+        warnUnguarded ("path too long", path.toRawUTF8());
+        return;
+    }
     for (int i = 0; i < (int) std::size (slots); ++i)
     {
         int expected = Slot::free;
@@ -125,13 +218,17 @@
             return;
         }
     }
+    warnUnguarded ("too many unfinished files at once", path.toRawUTF8());
     jassertfalse; // more files at once than there are slots
 }
 
 Unfinished::~Unfinished()
 {
-    if (slot >= 0)
-        slots[slot].state.store (Slot::free);
+    if (slot < 0)
+        return;
+    // A stuck slot stays as it is: the ending program still reports it.
+    int expected = Slot::active;
+    slots[slot].state.compare_exchange_strong (expected, Slot::free);
 }
 
 Deferred::Deferred() { deferrals.fetch_add (1); }
